Several small jobs in the Diagnostics tab are written out twice. While painting, the latency chart traces the same points into both the line and the tinted area, and it sets up its text colour and font separately for the centred note and the caption. The two table columns repeat the same cell code, and both copy buttons repeat the same clipboard code. Anyone changing one of these has to find and match its twin. Please state each of them once, so that the painting and the table filling read clearly. What the user sees and copies must stay the same.

I start with the chart, because the repetition is hardest to follow there. `paintEvent` keeps two paths, `line` and `area`, and feeds both from one loop. Each `point` goes to `line` through `moveTo` or `lineTo`, and then again to `area` through `lineTo`. The two paths begin differently, since `area` starts at the bottom left corner of `plot` while `line` starts at the first sample. A reader has to hold both in mind to see that the second is only the first with a base.

The same habit shows up in smaller form elsewhere. The centred note sets the pen to `secondary` and takes the regular face at size 11, and the caption does the same at size 10. In `reload`, the name and the value each get a new `QTableWidgetItem`, a font and a `setItem` call. `copyDiagnostics` and `copyMarkdown` both convert a `std::string` and put it on the clipboard. None of this is wrong today, but a change to one half of a pair can easily miss the other.

The area does not need its own pass over the samples. It is the finished line, taken down to the bottom right corner, along the bottom to the left corner, and closed. So I want one function, `latencyLine`, that maps samples to points, and another, `areaUnder`, that receives a copy of that path and closes it along the bottom. The scaling formula then feeds exactly one path, and the relation between the two shapes is stated in the code.

A concrete case shows that the shape survives. Take a chart 112 wide and 80 high with the samples 2 and 4. The inset of 6 gives a `plot` with left 6, right 106, top 6 and bottom 74, so its height is 68. The variable `top` is 4. The first point lies at x 6 and y 74 − 68 × 0.5, which is 40, and the second lies at x 106 and y 6.

With the present code, `area` visits (6, 74), (6, 40), (106, 6) and (106, 74), then closes back to (6, 74). With `areaUnder` it visits (6, 40), (106, 6), (106, 74) and (6, 74), then closes back to (6, 40). Those are the same four corners in the same cyclic order, so the filled region is the same. Only the corner where the outline begins differs, and a fill does not depend on that.

The stroked path needs more care, because its start and end are visible. `line` must stay open, otherwise the stroke would run down the sides and along the base. `areaUnder` therefore takes its path by value and works on its own copy, and `paintEvent` holds the original as a `const QPainterPath`. In the example, `line` still consists of (6, 40) and (106, 6) and nothing else, built by the same `moveTo` and `lineTo` calls as now.

Zero samples deserve a check too. If both samples are 0, the floor makes `top` 0.01, and both points sit on the bottom edge at y 74. The area then has no height, whichever corner it starts from, so nothing is tinted before or after. If only the first sample is 0, the first point coincides with the bottom left corner, and the remaining outline is the same triangle either way.

`latencyLine` divides by the number of gaps, so it needs at least two samples. `paintEvent` already returns after drawing the centred note when there are fewer, and I leave that early return in place. The requirement belongs in the function's comment, because the division moves away from the branch that protects it. I do not want a second check inside the function, since it would only repeat a decision that `paintEvent` has already made.

For the texts, one function can set the pen and the font together and return the font. The return value matters for the caption, which measures the font's ascent to place its baseline, while the note can ignore it. I pass the colour in, because `secondary` comes from the widget and a free function has no palette of its own. The sizes stay 11 and 10 at their calls.

I considered folding the number formatting into that function as well, since the note and the caption each use `std::snprintf` and a fixed buffer. However, the formats differ: one prints two decimals, while the other prints one decimal after the word "max". `QString::asprintf` looks tempting, but it formats in the C locale, whereas `std::snprintf` follows the process's locale. The decimal separator could change on some desktops, so I leave the formatting alone.

In the table, the two columns differ only in column number, text and font, which makes a small `setCell` natural. `metricRows` returns pairs of strings, so a range-based loop can bind them as `name` and `value` and drop the `static_cast<std::size_t>(i)` from both reads. A separate `row` counter remains, because `setItem` needs an `int`. A row holding "Git repos" and "3" still ends up with the first string in column 0 in `nameFont` and the second in column 1 in `valueFont`.

Ownership does not change with `setCell`. `setItem` hands the item to the table, which deletes the one it replaces, and the comment saying so should move along with the call. The table must already have enough rows when the loop runs. `reload` probably sets the row count before it prepares the fonts, and I have no reason to touch that order. The fixed height is still computed after the loop.

For the clipboard, a `copyText` function takes the finished report. The test for a null `source_` stays in both methods, because each report dereferences the source before there is any text to pass on. Without a source the clipboard therefore keeps its content, as it does now. The Markdown report still gets the time at the moment of the click. I could select the report through a flag on one shared method, but that would hide two clear names behind a condition.

All five functions can live in an unnamed namespace, so the class declaration and its users are unaffected. Tests should go through the public widgets. I would compare the two table columns with `metricRows`, and the clipboard with `plainReport`, including the case without a source. A rendering of the chart with two unequal samples should show the tint below the line and no stroke along the left, right or bottom of the plot, which pins down that `line` stays open.

@@ -28,6 +28,60 @@
 namespace tarnix::settings_window {
 
 using panel::TarnixTypography;
+
+namespace {
+
+// Selects the look of the chart's texts, the regular face of `size` in `color`, and returns the
+// font so that the caller can measure with it.
+QFont useTextStyle(QPainter& p, const QColor& color, qreal size) {
+    const QFont font = TarnixTypography::font(size, QFont::Normal);
+    p.setPen(color);
+    p.setFont(font);
+    return font;
+}
+
+// The line through `samples` from the left edge of `plot` to its right edge, with 0 on the bottom
+// edge and `top` on the upper one. There must be at least two samples.
+QPainterPath latencyLine(const std::vector<double>& samples, const QRectF& plot, double top) {
+    // Counts the gaps, not the points: with five samples it is 4, and the last point, j = 4,
+    // falls on the right edge.
+    const double gaps = static_cast<double>(samples.size() - 1);
+    QPainterPath line;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        // Widget y grows downwards, so the height is taken off the bottom: a sample equal to top
+        // touches the upper edge of the plot, half of top lies midway.
+        const QPointF point(plot.left() + plot.width() * static_cast<double>(j) / gaps,
+                            plot.bottom() - plot.height() * (samples[j] / top));
+        if (j == 0)
+            line.moveTo(point);
+        else
+            line.lineTo(point);
+    }
+    return line;
+}
+
+// The area between `line` and the bottom of `plot`. Works on its own copy of the path: the line
+// itself stays open, so that its stroke does not trace the sides and the base.
+QPainterPath areaUnder(QPainterPath line, const QRectF& plot) {
+    line.lineTo(plot.right(), plot.bottom());
+    line.lineTo(plot.left(), plot.bottom());
+    line.closeSubpath();
+    return line;
+}
+
+// The table takes ownership of the item and deletes the one it replaces, so repeated reloads do
+// not pile up items.
+void setCell(QTableWidget* table, int row, int column, const std::string& text, const QFont& font) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setFont(font);
+    table->setItem(row, column, item);
+}
+
+void copyText(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 LatencySparklineView::LatencySparklineView(QWidget* parent) : QWidget(parent) {
     setAccessibleDescription(
@@ -58,8 +112,7 @@
     if (samples_.size() < 2) {
         char text[64] = "No query data yet";
         if (samples_.size() == 1) std::snprintf(text, sizeof text, "%.2f ms", samples_.front());
-        p.setPen(secondary);
-        p.setFont(TarnixTypography::font(11, QFont::Normal));
+        useTextStyle(p, secondary, 11);
         p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(text));
         return;
     }
@@ -67,26 +120,8 @@
     // scale starts at 0, not at the smallest sample.
     const double top = std::max(*std::max_element(samples_.begin(), samples_.end()), 0.01);
     const QRectF plot = QRectF(rect()).adjusted(6, 6, -6, -6);
-    // Counts the gaps, not the points: with five samples n is 4, and the last point, j = 4, falls
-    // on the right edge.
-    const double n = static_cast<double>(samples_.size() - 1);
-    QPainterPath line;
-    // A second path, starting at the bottom left corner: it follows the line and closes along the
-    // bottom, so that the stroke of `line` does not trace the sides and the base.
-    QPainterPath area(QPointF(plot.left(), plot.bottom()));
-    for (std::size_t j = 0; j < samples_.size(); ++j) {
-        // Widget y grows downwards, so the height is taken off the bottom: a sample equal to top
-        // touches the upper edge of the plot, half of top lies midway.
-        const QPointF point(plot.left() + plot.width() * static_cast<double>(j) / n,
-                            plot.bottom() - plot.height() * (samples_[j] / top));
-        if (j == 0)
-            line.moveTo(point);
-        else
-            line.lineTo(point);
-        area.lineTo(point);
-    }
-    area.lineTo(plot.right(), plot.bottom());
-    area.closeSubpath();
+    const QPainterPath line = latencyLine(samples_, plot, top);
+    const QPainterPath area = areaUnder(line, plot);
     QColor fill = panel::Glass::accent.color();
     fill.setAlphaF(0.18f);
     // Filled before the stroke, which then lies over the tint at full strength.
@@ -96,9 +131,7 @@
     p.strokePath(line, stroke);
     char caption[64];
     std::snprintf(caption, sizeof caption, "max %.1f ms", top);
-    p.setPen(secondary);
-    const QFont captionFont = TarnixTypography::font(10, QFont::Normal);
-    p.setFont(captionFont);
+    const QFont captionFont = useTextStyle(p, secondary, 10);
     // drawText at a point places the baseline there; adding the ascent brings the whole caption
     // below the plot's upper edge.
     p.drawText(QPointF(plot.left() + 2, plot.top() + QFontMetricsF(captionFont).ascent()),
@@ -166,17 +199,11 @@
     const QFont nameFont = TarnixTypography::font(13, QFont::Normal);
     // The system font's digits are of one width, so the values line up.
     const QFont valueFont = TarnixTypography::systemFont(12, QFont::Normal);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        auto* name =
-            new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(i)].first));
-        name->setFont(nameFont);
-        auto* value =
-            new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(i)].second));
-        value->setFont(valueFont);
-        // The table takes ownership of the item and deletes the one it replaces, so repeated
-        // reloads do not pile up items.
-        table_->setItem(i, 0, name);
-        table_->setItem(i, 1, value);
+    int row = 0;
+    for (const auto& [name, value] : rows) {
+        setCell(table_, row, 0, name, nameFont);
+        setCell(table_, row, 1, value, valueFont);
+        ++row;
     }
     // Every row shown: the table is as tall as its rows.
     table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
@@ -192,14 +219,11 @@
 
 void DiagnosticsTab::copyDiagnostics() {
     // With no source the clipboard keeps its content.
-    if (source_ != nullptr)
-        QApplication::clipboard()->setText(QString::fromStdString(plainReport(*source_)));
+    if (source_ != nullptr) copyText(plainReport(*source_));
 }
 
 void DiagnosticsTab::copyMarkdown() {
-    if (source_ != nullptr)
-        QApplication::clipboard()->setText(
-            QString::fromStdString(markdownReport(*source_, std::chrono::system_clock::now())));
+    if (source_ != nullptr) copyText(markdownReport(*source_, std::chrono::system_clock::now()));
 }
 
 // The folder is made before it is opened, with access for the owner only. Without a file manager
